When a check in the station validation tests fails, the output often says too little. A wrong dialog count prints two numbers, and an unexpected refusal prints only that the message list was not empty, so the dialog's text is lost. The name, excentricity and orbit-size refusal cases also ignore the dialog's title and style, and the body file case with "Size=6" accepts any single dialog. Make failures in these cases show which dialogs appeared, check the whole refusal dialog, and check that a refused value leaves the stored row as it was.

These tests drive validation through scripted dialogs and then look at what `messages()` recorded. The checks themselves are correct, but they are poor at explaining a failure. `ASSERT_EQ(messages().size(), 1u)` reports only the two counts, and `EXPECT_TRUE(messages().empty())` reports only false against true. In both cases the recorded text, which names the parameter the program complained about, never reaches the output.

There is also a gap in what is checked. The name loop, the excentricity loop and the two orbit refusals compare the text of the single dialog but not its title or its style. The case for `Stub.cfg` is weaker still, because after an axis of 14 it only asks that one dialog exists. A refusal for an unrelated reason would satisfy it, although the case exists to show that "Size=6" is read correctly.

I want one place in the fixture that knows what a refusal looks like and can describe what was recorded instead. Two predicates returning `::testing::AssertionResult` do this well: `noDialog()` for an accepted validation and `refusedWith(text)` for a refused one. `refusedWith` requires one message with the given text, the title `Refused` and style 0. Both append the output of `shownDialogs()` when they fail.

The alternative is a void helper holding several `EXPECT_EQ` lines. Its failures would point at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and a caller can still stream the case's value after it. Streaming `messages()[0].text` by hand after each check would also work for unexpected dialogs, but it is unsafe after a count check that failed because the list is empty.

The texts contain carriage returns, and that matters for printing. Sent raw to a terminal, a carriage return moves the cursor back, so a later line overwrites an earlier one. `shownDialogs()` therefore passes each text through `::testing::PrintToString`, which quotes it and shows the carriage return as an escape. The expected text in `refusedWith` gets the same treatment, so the two can be compared by eye. With nothing recorded, the description says "no dialog" instead of ending in an empty line.

Take the excentricity value "-0.1" as an example, and suppose validation wrongly accepted it. The present lines stop at the count check, which prints 0 against 1 with the value. Under the new lines the failure states the expected text, "The station excentricity is not correct." with its carriage return, and says that there was no dialog. The following check then also fails, because the row would hold "-0.1" where "0.999" is expected.

That second check is the other half of the work. A refusal is supposed to store nothing, so the excentricity loop keeps the last accepted text in `stored`, starting from the loaded "0.001". After "0" and "0.999" the row must hold the value just typed, and after "1" and "-0.1" it must still hold "0.999". The same check therefore covers both outcomes, and it does not depend on the order of the cases, which puts the accepted values first.

The orbit case can be treated the same way. The accepted validation before it leaves "6471000" in the axis of the row, so the refused 6000000 must not replace it. The next refusal uses an axis of 7000000 with excentricity 0.1, which gives a periapsis of 6300000, so only the periapsis line is expected. After it the row must still hold "6471000" and "0". In the name loop I add the X angle for the same reason: the typed "400" is refused along with the name, so the stored "0" has to survive.

For `Stub`, the radius and atmosphere of 6 and 9 add up to 15. At excentricity 0.001 an axis of 14 has a periapsis of 13.986, so both the axis and the periapsis lie below 15. The expected text is therefore the periapsis line followed by the size line, in the same form as the Earth case, with " 14" and " 15" as the displayed numbers. Today any one dialog passes there, whereas the new check would catch a limit of, say, 14.5. The row must keep "6800000" after the refusal and take "16" once that axis is accepted.

The periapsis sentence is then needed three times, twice in the orbit test and once for `Stub`. I put it in a small static function, `orbitCrossesLine()`, next to the predicates, so that the copies cannot drift apart. The size line stays written out in each test, because its numbers and body name are precisely what that test pins down.

Inside the two loops I use `EXPECT_TRUE` where the count was an `ASSERT_EQ`. The assertion was needed because the next line indexed `messages()[0]`, while `refusedWith` tests the size before it touches an element. A failure on one name or excentricity no longer hides the remaining ones. The name is streamed in quotes, because an empty or blank name would otherwise leave no trace in the output. I also avoid calling the accepting predicate `accepted`, since the excentricity loop already binds that name and would shadow it.

Nothing in the program changes, and no existing condition is relaxed: the count and the text are still required wherever they were, now together with title and style. The one assumption I rely on is that each of these refusals uses the same title and style, which fits the single `Refused` constant and the default `MsgOk` value of 0 in the dialog service. Running this test file is enough to confirm that. It is also worth breaking one expected text temporarily, to see that the failure output reads well.

@@ -101,6 +101,40 @@
     void validate() { w.stationTab.Command1.userClick(); }
 
     const std::vector<ui::ScriptedDialogs::Message>& messages() { return scripted.dialogs.messages(); }
+
+    // Every recorded dialog, for the failure output. The texts are printed escaped: a raw carriage
+    // return would let one line overwrite another on a terminal.
+    std::string shownDialogs() {
+        if (messages().empty())
+            return "no dialog";
+        std::string all;
+        for (const auto& m : messages())
+            all += "\n  [" + m.title + "] style " + std::to_string(m.style) + ": " + ::testing::PrintToString(m.text);
+        return all;
+    }
+
+    // Holds when no dialog was shown; a failure lists those that were.
+    ::testing::AssertionResult noDialog() {
+        if (messages().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no dialog, got: " << shownDialogs();
+    }
+
+    // Holds when the only dialog is a refusal with exactly this text; a failure lists what was
+    // shown instead.
+    ::testing::AssertionResult refusedWith(const std::string& text) {
+        if (messages().size() == 1 && messages()[0].text == text && messages()[0].title == Refused &&
+            messages()[0].style == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one refusal: " << ::testing::PrintToString(text)
+                                             << ", got: " << shownDialogs();
+    }
+
+    // The line of a refusal whose periapsis lies below the body's radius plus atmosphere.
+    static std::string orbitCrossesLine() {
+        return "The station orbit crosses the planet atmosphere or the planet surface; check the excentricity or "
+               "the semi-major axis." + CR;
+    }
 
     test::TempFolder temp;
     ui::ScriptedServices scripted;
@@ -171,9 +205,9 @@
         w.stationTab.StationName.userSetText(name);
         w.stationTab.StationXAngle.userSetText("400");
         validate();
-        ASSERT_EQ(messages().size(), 1u) << name;
-        EXPECT_EQ(messages()[0].text,
-                  message + "The station frame rotation angle around X axis is not correct." + CR);
+        EXPECT_TRUE(refusedWith(message + "The station frame rotation angle around X axis is not correct." + CR))
+            << "name \"" << name << "\"";
+        EXPECT_EQ(w.model.stations[0].StationXAngleTable, "0");
         EXPECT_EQ(w.model.stations[0].StationNameTable, "Alpha");
     }
     scripted.dialogs.clear();
@@ -202,16 +236,19 @@
     load({station("Alpha", "Nowhere")});
     // 0 and 0.999 pass, 1 and -0.1 fail: the range is from 0 up to but excluding 1.
     const std::pair<const char*, bool> cases[] = {{"0", true}, {"0.999", true}, {"1", false}, {"-0.1", false}};
+    // The text the row must hold: the last accepted one, which a refusal leaves in place.
+    std::string stored = "0.001";
     for (const auto& [value, accepted] : cases) {
         scripted.dialogs.clear();
         w.stationTab.StationExcentricity.userSetText(value);
         validate();
         if (accepted) {
-            EXPECT_TRUE(messages().empty()) << value;
+            EXPECT_TRUE(noDialog()) << value;
+            stored = value;
         } else {
-            ASSERT_EQ(messages().size(), 1u) << value;
-            EXPECT_EQ(messages()[0].text, "The station excentricity is not correct." + CR) << value;
+            EXPECT_TRUE(refusedWith("The station excentricity is not correct." + CR)) << value;
         }
+        EXPECT_EQ(w.model.stations[0].StationExcentricityTable, stored) << value;
     }
 }
 
@@ -232,12 +269,11 @@
     // 6000000 is below 6471000, and so is its periapsis at excentricity 0, so both messages come;
     // the numbers show a blank before them.
     validate();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text,
-              "The station orbit crosses the planet atmosphere or the planet surface; check the excentricity or "
-              "the semi-major axis." + CR +
-                  "The station orbit semi-major axis is equal to  6000000 m although the mean radius and "
-                  "atmosphere of Earth is equal to  6471000 m" + CR);
+    EXPECT_TRUE(refusedWith(orbitCrossesLine() +
+                            "The station orbit semi-major axis is equal to  6000000 m although the mean radius and "
+                            "atmosphere of Earth is equal to  6471000 m" + CR));
+    // The row keeps the axis accepted before.
+    EXPECT_EQ(w.model.stations[0].StationSemiMajorAxisTable, "6471000");
 
     // A large axis whose periapsis dips into the atmosphere gives the periapsis message only.
     scripted.dialogs.clear();
@@ -246,10 +282,9 @@
     t.StationSemiMajorAxis.userSetText("7000000");
     t.StationExcentricity.userSetText("0.1");
     validate();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text,
-              "The station orbit crosses the planet atmosphere or the planet surface; check the excentricity or "
-              "the semi-major axis." + CR);
+    EXPECT_TRUE(refusedWith(orbitCrossesLine()));
+    EXPECT_EQ(w.model.stations[0].StationSemiMajorAxisTable, "6471000");
+    EXPECT_EQ(w.model.stations[0].StationExcentricityTable, "0");
 }
 
 TEST_F(StationEditorTest, PlanetWithoutBodyFileOnlyRefusesNegativeOrbits) {
@@ -279,11 +314,16 @@
     load({station("Alpha", "Stub")});
     w.stationTab.StationSemiMajorAxis.userSetText("14");
     validate();
-    ASSERT_EQ(messages().size(), 1u);
+    // The limit of 15 in the message shows that both entries were read whole.
+    EXPECT_TRUE(refusedWith(orbitCrossesLine() +
+                            "The station orbit semi-major axis is equal to  14 m although the mean radius and "
+                            "atmosphere of Stub is equal to  15 m" + CR));
+    EXPECT_EQ(w.model.stations[0].StationSemiMajorAxisTable, "6800000");
     scripted.dialogs.clear();
     w.stationTab.StationSemiMajorAxis.userSetText("16");
     validate();
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(noDialog());
+    EXPECT_EQ(w.model.stations[0].StationSemiMajorAxisTable, "16");
 
     // Bare's "Size" has no "=" and no atmosphere entry, so both read as 0 and an axis of 1 passes.
     temp.write("Config/Bare.cfg", test::crlf({"Size"}));
